The fault cases for the world check can go wrong without saying so. A case that overwrites a value the small world lacks creates that row or member instead, and the invented row may bring the expected finding by itself. Looking up a constant that is absent changes nothing in two cases and is undefined behaviour in a third. A change that throws also stops the cases after it. Overwriting a value or looking up a constant that does not exist should fail under the case's name, as should a change that alters nothing, and the remaining cases should still run.

Each fault case is a lambda that alters a fresh copy of the small world, and the loop then looks for one matching finding. That proves something only if the lambda altered what its author meant. The present lookups do not guarantee this, because most of them go through the non-const `operator[]` of both `World` and `Json`.

That operator creates what it does not find. On a `std::map` it inserts an empty table, on a JSON object it inserts a null member, and on a JSON array it grows the array with nulls up to the index asked for. An assignment through such a chain therefore succeeds even where the small world lacks the row or member.

The case "setup not a home land" shows how this can hide a mistake. It runs `w["initial"][1]["LandId"] = 5` and expects a finding for `initial[1] (LandId 5)`. If the small world had a single setup row, the present line would append a second row holding just a `LandId` of 5. The check would probably still report that land 5 is no regime's home land, so the case would pass on a row that was never part of the world. With the strict lookup, the path `/1/LandId` throws because index 1 is out of range, and the case fails.

Nested lists have the same weakness. Writing `ProductId` 99 into element 0 of an empty `ProductList` creates a product entry, and the dangling reference can then be found in it. I have no sign that any index is wrong today. The point is that a later change to the small world could empty such a list and the case would not notice.

The constants are a second form of the problem. Two cases loop over `common` and act on the row whose `Id` matches, so an absent name means that nothing happens and the case fails later with an unhelpful empty list of findings. "constant missing" is worse: it hands the result of `std::find_if` straight to `erase`. If `RepairTime` were absent, that result would be the end iterator, which `erase` on an array may not be given, so the behaviour is undefined.

I want one lookup that refuses to create anything. `At` takes a table name and a JSON pointer, and uses `at` for both steps, so a missing table, row or member throws. A pointer such as `/lands/2/BuffList/0/BuffId` is also close to how the findings spell their record and field, which makes a case easy to compare with its expected text. Chaining `.at()` calls by hand would work equally well, but it is longer and invites someone to slip one `[]` back in.

I considered leaving the cases alone and detecting invented rows afterwards by comparing array sizes with the fresh world. Some cases add rows on purpose, such as the duplicates and the `ForceBoatLimit` rows, so that comparison would need exceptions per case. Refusing at the point of lookup needs none.

Not every case should become strict. "misspelt member" has to add `Speeed`, and "natives on a home land" has to add an `AboriginalInfo` that the land does not have, so both keep `operator[]` for the last step. The cases that append or erase whole elements stay as they are too. The strictness is for overwriting, where a missing target is always a mistake. `Land` keeps its signature and becomes strict about the land index.

For the constants I use `ConstantIndex`, which searches by name and throws when the name is absent, and `Constant`, which returns the row at that index. The index form exists because "constant missing" has to erase the row, and erasing by index is simple and well defined. The comment there about the end iterator is then no longer needed, while the remark on why the expected record is empty remains useful. The `AdAddSpeedValue` comment likewise loses its warning that an absent name changes nothing.

Throwing alone would make the loop worse, since the first exception would leave the test body and the later cases would not run. It would not name the case either. So the loop catches `std::exception` around the change, records a failure with `c.name` and the exception's text, and continues. That type covers both the exceptions of the JSON library and `std::out_of_range` from the map and from `ConstantIndex`. I keep the `try` around the change alone, so an exception from reading or checking the world is not mistaken for a badly written case.

One gap is still left after that: a change can run without throwing and leave the tables equal to the originals. Erasing an absent `RegimeFunds` does so, and so does assigning the value already there. Comparing the result with a fresh `Testing::SmallWorld()` catches this and gives the real reason instead of a missing finding. I compare with `==` inside an `if` rather than with `EXPECT_NE`, because printing two whole worlds on failure would bury the message.

The values, expected severities, files, records, fields and texts of the cases stay the same, and so does the matching. For a target that exists, `At` returns the same reference as the `[]` chain did. For example, setting `Fire` to 300 still gives the finding with the range 0 to 255, provided that the first cannon row has `Fire`. That the small world holds the nested rows in question still has to be confirmed by running the test, although its design, with targets chosen per land, makes it very likely.

The lookups deserve a test of their own, because the loop only exercises them on paths that exist. It should pin down that a row past the end, an unknown member, an unknown table, a land past the end and an unknown constant all throw, and that the world is still equal to a fresh one afterwards. The last check matters most, since creating the missing value is exactly what went wrong. The small world has one boat, so `/1/Price` is the nearest row past the end.

The file uses `std::any_of` without including `<algorithm>` itself, and it now throws `std::out_of_range` and builds a `std::string` message. I therefore include `<algorithm>`, `<stdexcept>` and `<string>` directly rather than rely on other headers to bring them in.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace Kestrola::Vexo;
 using Data::Authoring::Diagnostics;
@@ -61,10 +64,30 @@
     const char* text;
 };
 
-// The index counts from 0 while the small world's LandID counts from 1: Land(w, 2) is the land
-// with LandID 3. The reference points into w, so assigning through it changes the world under
-// test.
-Json& Land(World& w, size_t i) { return w["land"]["lands"][i]; }
+// The value at a JSON pointer such as "/0/Price" within one table. A path that does not exist
+// throws; operator[] would create the missing row or member, and the case could then pass on a row
+// the small world never had. The reference points into w, so assigning through it changes the
+// world under test. A case that adds a member on purpose uses operator[] for it.
+Json& At(World& w, const char* table, const char* path)
+{
+    return w.at(table).at(Json::json_pointer(path));
+}
+
+// The index counts from 0 while the small world's LandID counts from 1: Land(w, 2), or "/lands/2"
+// in a path, is the land with LandID 3.
+Json& Land(World& w, size_t i) { return w.at("land").at("lands").at(i); }
+
+// Finds a row of the constants table by its name; a name without a row throws.
+size_t ConstantIndex(const World& w, const char* name)
+{
+    const Json& rows = w.at("common");
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].at("Id") == name)
+            return i;
+    throw std::out_of_range(std::string("the common table has no row ") + name);
+}
+
+Json& Constant(World& w, const char* name) { return w.at("common").at(ConstantIndex(w, name)); }
 
 // The indexes in the expected findings depend on the small world's contents. A copy of the first
 // boat is appended as boat[1] because there is one boat, and land 55 becomes UnlockList[3] after
@@ -80,90 +103,85 @@
     {"duplicate route", [](World& w) { w["land"]["routes"].push_back({{"LineId", 9}, {"StartId", 5}, {"EndId", 3},
         {"Dictance", 1}, {"MarkId", 0}, {"PathList", Json::array()}}); },
      Severity::Error, "land.json", "routes[4] (LineId 9)", "StartId", "a route from 5 to 3 is already given by routes[2]"},
-    {"dangling product", [](World& w) { Land(w, 2)["ProductList"][0]["ProductId"] = 99; },
+    {"dangling product", [](World& w) { At(w, "land", "/lands/2/ProductList/0/ProductId") = 99; },
      Severity::Error, "land.json", "lands[2] (LandID 3)", "ProductList[0].ProductId", "names product 99, which the product table lacks"},
-    {"dangling route end", [](World& w) { w["land"]["routes"][0]["EndId"] = 77; },
+    {"dangling route end", [](World& w) { At(w, "land", "/routes/0/EndId") = 77; },
      Severity::Error, "land.json", "routes[0] (LineId 1)", "EndId", "names land 77"},
     {"dangling visible land", [](World& w) { w["land"]["visibleLands"].push_back(66); },
      Severity::Error, "land.json", "", "visibleLands[2]", "names land 66"},
     {"dangling fog land", [](World& w) { w["fogeffect"][0]["UnlockList"].push_back(55); },
      Severity::Error, "fogeffect.json", "fogeffect[0] (Id 1)", "UnlockList[3]", "names land 55"},
-    {"dangling native cannon", [](World& w) { Land(w, 3)["AboriginalInfo"]["DefaultUnlockList"][0]["CannonId"] = 8; },
+    {"dangling native cannon", [](World& w) { At(w, "land", "/lands/3/AboriginalInfo/DefaultUnlockList/0/CannonId") = 8; },
      Severity::Error, "land.json", "lands[3] (LandID 4)", "AboriginalInfo.DefaultUnlockList[0].CannonId", "names cannon 8"},
-    {"dangling regime boat", [](World& w) { w["regime"][0]["BoatList"][0]["Id"] = 4; },
+    {"dangling regime boat", [](World& w) { At(w, "regime", "/0/BoatList/0/Id") = 4; },
      Severity::Error, "regime.json", "regime[0] (RegimeId 2)", "BoatList[0].Id", "names boat 4"},
-    {"dangling building front", [](World& w) { w["building"]["groups"][0]["Rows"][0][1]["TopFront"] = 555; },
+    {"dangling building front", [](World& w) { At(w, "building", "/groups/0/Rows/0/1/TopFront") = 555; },
      Severity::Error, "building.json", "groups[0].Rows[0][1] (Id 102)", "TopFront", "names building 555"},
-    {"building names a missing buff", [](World& w) { w["building"]["groups"][0]["Rows"][0][0]["EffectList"][0]["Id"] = 999; },
+    {"building names a missing buff", [](World& w) { At(w, "building", "/groups/0/Rows/0/0/EffectList/0/Id") = 999; },
      Severity::Error, "building.json", "groups[0].Rows[0][0] (Id 101)", "EffectList[0].Id", "names buff 999, which the buff table lacks"},
-    {"land names a missing buff", [](World& w) { Land(w, 2)["BuffList"][0]["BuffId"] = 998; },
+    {"land names a missing buff", [](World& w) { At(w, "land", "/lands/2/BuffList/0/BuffId") = 998; },
      Severity::Error, "land.json", "lands[2] (LandID 3)", "BuffList[0].BuffId", "names buff 998"},
-    {"setup names a missing buff", [](World& w) { w["initial"][0]["BuffList"][0]["BuffId"] = 997; },
+    {"setup names a missing buff", [](World& w) { At(w, "initial", "/0/BuffList/0/BuffId") = 997; },
      Severity::Error, "initial.json", "initial[0] (LandId 1)", "BuffList[0].BuffId", "names buff 997"},
     {"advert list names a missing buff", [](World& w) {
          // Looks the row up by its name, so its place in the table does not matter, while the
-         // finding is expected under the number 36. Were the name absent, the loop would change
-         // nothing and the case would fail for lack of a finding.
-         for (auto& r : w["common"]) if (r["Id"] == "AdAddSpeedValue") r["ItemValue"][0]["Id"] = 996; },
+         // finding is expected under the number 36.
+         Constant(w, "AdAddSpeedValue").at("ItemValue").at(0).at("Id") = 996; },
      Severity::Error, "common.json", "(Id 36)", "ItemValue[0].Id", "names buff 996"},
-    {"unlock names a missing boat", [](World& w) { w["building"]["groups"][0]["Rows"][0][0]["EffectList"][0]["Value"] = 3; },
+    {"unlock names a missing boat", [](World& w) { At(w, "building", "/groups/0/Rows/0/0/EffectList/0/Value") = 3; },
      Severity::Error, "building.json", "groups[0].Rows[0][0] (Id 101)", "EffectList[0].Id value", "names boat 3"},
-    {"byte out of range", [](World& w) { w["cannon"][0]["Fire"] = 300; },
+    {"byte out of range", [](World& w) { At(w, "cannon", "/0/Fire") = 300; },
      Severity::Error, "cannon.json", "cannon[0]", "Fire", "300 is out of range 0 to 255"},
-    {"int out of range", [](World& w) { w["boat"][0]["Price"] = 3000000000LL; },
+    {"int out of range", [](World& w) { At(w, "boat", "/0/Price") = 3000000000LL; },
      Severity::Error, "boat.json", "boat[0]", "Price", "out of range"},
-    {"text too long", [](World& w) { w["boat"][0]["Name"] = std::string(40000, 'x'); },
+    {"text too long", [](World& w) { At(w, "boat", "/0/Name") = std::string(40000, 'x'); },
      Severity::Error, "boat.json", "boat[0]", "Name", "the text is 40000 bytes long; at most 32767 fit"},
-    {"range of three values", [](World& w) { Land(w, 2)["AboriginalInfo"]["FundsIncrease"] = {1, 2, 3}; },
+    {"range of three values", [](World& w) { At(w, "land", "/lands/2/AboriginalInfo/FundsIncrease") = {1, 2, 3}; },
      Severity::Error, "land.json", "lands[2]", "AboriginalInfo.FundsIncrease", "expected a range [min, max] of two values"},
-    {"unordered range", [](World& w) { w["regime"][0]["Increase"] = {10, 5}; },
+    {"unordered range", [](World& w) { At(w, "regime", "/0/Increase") = {10, 5}; },
      Severity::Error, "regime.json", "regime[0]", "Increase", "the range [10, 5] is not ordered"},
-    {"range up to the int limit", [](World& w) { w["regime"][0]["HumanIncrease"] = {0, 2147483647}; },
+    {"range up to the int limit", [](World& w) { At(w, "regime", "/0/HumanIncrease") = {0, 2147483647}; },
      Severity::Error, "regime.json", "regime[0]", "HumanIncrease", "the range [0, 2147483647] reaches the limit of a 32-bit int"},
-    {"range down to the int limit", [](World& w) { Land(w, 2)["AboriginalInfo"]["FundsIncrease"] = {-2147483648, 0}; },
+    {"range down to the int limit", [](World& w) { At(w, "land", "/lands/2/AboriginalInfo/FundsIncrease") = {-2147483648, 0}; },
      Severity::Error, "land.json", "lands[2]", "AboriginalInfo.FundsIncrease", "reaches the limit of a 32-bit int"},
-    {"negative route length", [](World& w) { w["land"]["routes"][0]["Dictance"] = -40; },
+    {"negative route length", [](World& w) { At(w, "land", "/routes/0/Dictance") = -40; },
      Severity::Error, "land.json", "routes[0] (LineId", "Dictance", "a route length cannot be negative (-40)"},
     {"two weight groups", [](World& w) { w["regime"][0]["LandWeightList"].erase(2); },
      Severity::Error, "regime.json", "regime[0] (RegimeId 2)", "LandWeightList", "exactly 3 land-weight groups, not 2"},
-    {"empty weight group", [](World& w) { w["regime"][0]["LandWeightList"][1]["List"] = Json::array(); },
+    {"empty weight group", [](World& w) { At(w, "regime", "/0/LandWeightList/1/List") = Json::array(); },
      Severity::Error, "regime.json", "regime[0] (RegimeId 2)", "LandWeightList[1].List", "an empty group has no land to draw"},
-    {"zero weights", [](World& w) { for (auto& g : w["regime"][0]["LandWeightList"]) g["Weight"] = 0; },
+    {"zero weights", [](World& w) { for (auto& g : At(w, "regime", "/0/LandWeightList")) g.at("Weight") = 0; },
      Severity::Error, "regime.json", "regime[0] (RegimeId 2)", "LandWeightList", "the weights add up to 0"},
-    {"weight group land that cannot be settled", [](World& w) { w["regime"][0]["LandWeightList"][0]["List"] = {4}; },
+    {"weight group land that cannot be settled", [](World& w) { At(w, "regime", "/0/LandWeightList/0/List") = {4}; },
      Severity::Error, "regime.json", "regime[0] (RegimeId 2)", "LandWeightList[0].List[0]", "land 4 cannot be settled"},
-    {"rival not a home land", [](World& w) { w["regime"][0]["RegimeId"] = 3; },
+    {"rival not a home land", [](World& w) { At(w, "regime", "/0/RegimeId") = 3; },
      Severity::Error, "regime.json", "regime[0] (RegimeId 3)", "RegimeId", "land 3 is no regime's home land"},
-    {"setup not a home land", [](World& w) { w["initial"][1]["LandId"] = 5; },
+    {"setup not a home land", [](World& w) { At(w, "initial", "/1/LandId") = 5; },
      Severity::Error, "initial.json", "initial[1] (LandId 5)", "LandId", "land 5 is no regime's home land"},
     {"constant missing", [](World& w) {
-         // Taken by reference; erasing from a copy would leave the world whole and nothing would
-         // be reported.
-         auto& c = w["common"];
-         // The row must exist in the small world, because erase may not be given the end iterator.
-         // Once it is gone there is no row to name, hence the empty record in the expected
+         // Once the row is gone there is none to name, hence the empty record in the expected
          // finding.
-         c.erase(std::find_if(c.begin(), c.end(), [](const Json& r) { return r["Id"] == "RepairTime"; })); },
+         w.at("common").erase(ConstantIndex(w, "RepairTime")); },
      Severity::Error, "common.json", "", "Id", "the rules read RepairTime but the table lacks it"},
-    {"advert list empty", [](World& w) { for (auto& r : w["common"]) if (r["Id"] == "AdAddAttribute") r.erase("ItemValue"); },
+    {"advert list empty", [](World& w) { Constant(w, "AdAddAttribute").erase("ItemValue"); },
      Severity::Error, "common.json", "(Id 29)", "ItemValue", "AdAddAttribute is read as a list"},
-    {"zero speed", [](World& w) { w["boat"][0]["Speed"] = 0; },
+    {"zero speed", [](World& w) { At(w, "boat", "/0/Speed") = 0; },
      Severity::Error, "boat.json", "boat[0] (Id 1)", "Speed", "must be above 0: voyage times are divided by it"},
-    {"zero capacity", [](World& w) { w["boat"][0]["Cap"] = 0; },
+    {"zero capacity", [](World& w) { At(w, "boat", "/0/Cap") = 0; },
      Severity::Error, "boat.json", "boat[0] (Id 1)", "Cap", "must be above 0"},
-    {"attack speed divisor", [](World& w) { w["boat"][0]["AttackSpeed"] = -100; },
+    {"attack speed divisor", [](World& w) { At(w, "boat", "/0/AttackSpeed") = -100; },
      Severity::Error, "boat.json", "boat[0] (Id 1)", "AttackSpeed", "must be above -100"},
-    {"free boat for rivals", [](World& w) { w["boat"][0]["Price"] = 0; },
+    {"free boat for rivals", [](World& w) { At(w, "boat", "/0/Price") = 0; },
      Severity::Error, "regime.json", "regime[0] (RegimeId 2)", "BoatList[0].Id", "boat 1 is bought by rivals and must cost more than 0"},
-    {"natives without cannons", [](World& w) { Land(w, 4)["AboriginalInfo"]["CannonList"] = Json::array(); },
+    {"natives without cannons", [](World& w) { At(w, "land", "/lands/4/AboriginalInfo/CannonList") = Json::array(); },
      Severity::Error, "land.json", "lands[4] (LandID 5)", "AboriginalInfo.CannonList", "need a cannon type"},
-    {"tips dialogue without three parameters", [](World& w) { w["dialogue"][1]["Param"] = {0, 5}; },
+    {"tips dialogue without three parameters", [](World& w) { At(w, "dialogue", "/1/Param") = {0, 5}; },
      Severity::Error, "dialogue.json", "dialogue[1] (DialogueId 2)", "Param", "needs three"},
-    {"boat attribute buff without an attribute", [](World& w) { w["buff"][3]["Param1"] = 0; },
+    {"boat attribute buff without an attribute", [](World& w) { At(w, "buff", "/3/Param1") = 0; },
      Severity::Error, "buff.json", "buff[3] (BuffId 40)", "Param1", "must name a boat attribute for BoatProperty"},
-    {"unknown enum name", [](World& w) { Land(w, 1)["Type"] = "Sea"; },
+    {"unknown enum name", [](World& w) { At(w, "land", "/lands/1/Type") = "Sea"; },
      Severity::Error, "land.json", "lands[1]", "Type", "\"Sea\" is no member name"},
-    {"enum number without a member", [](World& w) { w["product"][0]["ProductType"] = 50; },
+    {"enum number without a member", [](World& w) { At(w, "product", "/0/ProductType") = 50; },
      Severity::Error, "product.json", "product[0]", "ProductType", "the number 50 is no member"},
     {"misspelt member", [](World& w) { w["boat"][0]["Speeed"] = 1; },
      Severity::Error, "boat.json", "boat[0]", "Speeed", "unknown member"},
@@ -175,13 +193,13 @@
      Severity::Error, "mode.json", "", "", "the table is missing"},
     {"unreachable land", [](World& w) { w["land"]["routes"].erase(2); },
      Severity::Warning, "land.json", "lands[4] (LandID 5)", "", "no route reaches it from the home land 1"},
-    {"land no fog reveals", [](World& w) { w["fogeffect"][0]["UnlockList"] = {3, 4}; },
+    {"land no fog reveals", [](World& w) { At(w, "fogeffect", "/0/UnlockList") = {3, 4}; },
      Severity::Warning, "land.json", "lands[4] (LandID 5)", "", "no fog reveals it"},
     {"too few free sites", [](World& w) { Land(w, 4)["SettlementList"].erase(1); },
      Severity::Warning, "land.json", "lands[4] (LandID 5)", "SettlementList", "1 free settlement sites for up to 2 settlers"},
     {"negative boat limit", [](World& w) { w["common"].push_back({{"Id", "ForceBoatLimit"}, {"Value", -1}}); },
      Severity::Error, "common.json", "(Id 105)", "Value", "a force's boat limit cannot be negative"},
-    {"rival funds compounding past the boat limit", [](World& w) { w["regime"][0]["Increase"] = {5, 60}; },
+    {"rival funds compounding past the boat limit", [](World& w) { At(w, "regime", "/0/Increase") = {5, 60}; },
      Severity::Warning, "regime.json", "regime[0] (RegimeId 2)", "Increase", "past the ForceBoatLimit of 1000"},
     {"natives' funds compounding past a lower limit", [](World& w) {
          // Lowers the limit to 20 boats so that a modest growth rate is enough to pass it. The
@@ -189,7 +207,7 @@
          w["common"].push_back({{"Id", "ForceBoatLimit"}, {"Value", 20}});
          // The warning quotes the upper end of the range, so {1, 30} is reported as up to 30 % a
          // year.
-         Land(w, 4)["AboriginalInfo"]["FundsIncrease"] = {1, 30}; },
+         At(w, "land", "/lands/4/AboriginalInfo/FundsIncrease") = {1, 30}; },
      Severity::Warning, "land.json", "lands[4] (LandID 5)", "AboriginalInfo.FundsIncrease", "up to 30 % a year buy about"},
 };
 
@@ -201,6 +219,20 @@
 {
     Diagnostics diag = Check(Testing::SmallWorld());
     EXPECT_TRUE(diag.All().empty()) << All(diag);
+}
+
+// A lookup that misses must throw and leave the world alone; a row it created could bring a case's
+// expected finding by itself.
+TEST(VexoDataCheckTest, LookupsRefuseWhatTheSmallWorldLacks)
+{
+    World world = Testing::SmallWorld();
+    // There is one boat, so row 1 is the first past the end.
+    EXPECT_THROW(At(world, "boat", "/1/Price"), Json::out_of_range);
+    EXPECT_THROW(At(world, "boat", "/0/Speeed"), Json::out_of_range);
+    EXPECT_THROW(At(world, "boats", "/0/Price"), std::out_of_range);
+    EXPECT_THROW(Land(world, 99), Json::out_of_range);
+    EXPECT_THROW(Constant(world, "NoSuchConstant"), std::out_of_range);
+    EXPECT_TRUE(world == Testing::SmallWorld());
 }
 
 TEST(VexoDataCheckTest, EachProblemIsReportedWithFileRecordAndField)
@@ -209,7 +241,18 @@
         // Built anew for every case, since the change edits the tables in place and would
         // otherwise carry over into the next one.
         World world = Testing::SmallWorld();
-        c.change(world);
+        // A change that does not fit the small world fails under its case's name, and the cases
+        // after it still run.
+        try {
+            c.change(world);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": the change does not fit the small world: " << e.what();
+            continue;
+        }
+        if (world == Testing::SmallWorld()) {
+            ADD_FAILURE() << c.name << ": the change leaves the small world as it is";
+            continue;
+        }
         Diagnostics diag = Check(world);
         // One matching finding is enough and others may stand beside it, because a single change
         // can break several rules. All five conditions must hold for the same finding, so the
